The Wi-Fi host commands repeat the same steps by hand. Each command that expects a whole number looks up the argument and converts it itself, each JSON answer is wrapped separately, and the four commands that take both arguments and the time are registered through near-identical handlers. The mutation pull also interleaves two different hand-over modes in one long body, so the rule for keeping or forgetting the queue is hard to follow. Please remove this repetition and separate the two modes. Command names, answers, error texts, locking and state-file writes must stay exactly as they are.

The commands in this file share three small steps that are written out again each time. The first is reading a natural number from the arguments. The second is turning a `Json` value into a successful `ReponseCommande`. The third is registering a command that needs the runtime, its arguments and the current time. None of these is wrong today, but each copy is a place where a later change can drift from the others.

The number reading shows it best. `demarrerServeurWifi` looks up `port` with `membre`, tests the pointer and calls `entierNaturel`. `acquitterMutationsWifi` does exactly the same for `lot`. `majSnapshotWifi` and `tirerMutationsWifi` follow variants of the pattern for `revisionIdentique` and `acquitter`. Text arguments already have their own reader, `argumentTexte`, so numbers are the odd case. I add `argumentNaturel` beside it, with the same contract: nothing when the argument is absent or has the wrong form.

That contract deliberately merges "absent" and "invalid", and two commands care about the difference. A pull without `acquitter` is legitimate and selects the other hand-over mode, while a pull with a malformed `acquitter` is refused. So `tirerMutationsWifi` still has to test for presence: it refuses only when `argumentNaturel` gives nothing and `membre` finds the key. A three-state result type would express this inside the reader, but one caller needing one extra test does not justify it.

`majSnapshotWifi` has the other presence test. It takes the short route only when `revisionIdentique` is there and `snapshotJson` is not. I keep that condition as it is and drop only the named pointer, because the value is now read by `argumentNaturel` inside the block. The key is looked up twice on that route, which is a negligible cost for a small argument object.

For the answers, `reponseJson` wraps `ReponseCommande::texte(ecrireJson(...))`. On top of it, `reponseRevision` builds the object with `ok` and `revision` that `majSnapshotWifi` returns from three exits. The owner's page presumably reads the same two keys whichever route was taken, so writing that shape once makes the agreement explicit. `reponseRevision` reads `rt.revision`, so the lock must be held when it is called. I state this in its comment, and all three exits already hold the lock at that point.

One ordering detail matters there. Taking a snapshot over again probably raises the revision, since `reprendreSnapshotDeRevision` leaves the same state as applying the snapshot would. The answer must therefore carry the revision read after that call. I keep the local `repris`, so the call is finished before `reponseRevision` looks at the runtime. If the revision goes from 8 to 9 during a successful call, the present code answers `{"ok":true,"revision":9}`, and the new code answers the same text.

The pull is the part where structure helps most. Its body holds an `if` whose two branches fill the same `mutations`, `comptes_maj` and `invitations_maj` keys under different rules. With an acknowledgement, the queue is copied and numbered as a batch, and the pending accounts and invitations are handed again. Without one, the queue is taken, the batch fields are reset, and accounts and invitations appear only when their modified flags are set. I give each mode its own function, `tirerLotGarde` and `tirerFileEntiere`, each returning the partly filled object.

What both modes share stays in `tirerMutationsWifi`: validating the argument, taking the lock, clearing `comptes_modifies` and `invitations_modifiees`, and adding `sessions` and `revision`. The flags must be cleared after `tirerFileEntiere` has run, because that function reads them to choose between the full lists and null. Clearing them inside the two functions would repeat the two assignments, so the common tail remains the right place.

I considered going further and letting `oublierLotRemis` write the state file itself, since both of its callers write it when a batch was dropped. In the pull, however, that write happens after the new batch has been numbered. Moving it would change the order of side effects, and I would have to check exactly what the file holds to be sure it does no harm. This is a refactor, so I leave both writes where they are.

A concrete pull shows that the modes behave as before. Suppose two mutations are queued, `dernier_lot` is 0, the clock gives 1000 and the arguments are `{"acquitter":0}`. Today `mutations_remises` becomes 2, and `dernier_lot` becomes the larger of 1 and 1000, so the answer carries `"lot":1000` and both mutations. `tirerLotGarde` runs the same statements in the same order and gives the same values. With `{}` instead, both versions hand over the two mutations, set `lot_remis` to 0, write the state file because the list is not empty, and answer without a `lot` key.

A refused argument shows the same for errors. With `{"acquitter":"12"}`, the present code finds the member, gets nothing from `entierNaturel` because the value is text, and answers "Argument acquitter invalide : entier naturel attendu." before taking the lock. Under the new lines `argumentNaturel` gives nothing, `membre` finds the key, and the same text comes back, again before the lock. For `{"port":70000}`, the number is read successfully in both versions and then refused by the unchanged comparison with 65535.

Registration repeats a lambda for the four commands with the signature runtime, arguments, time. I replace these with one local lambda that takes the name and a function pointer. The inner handler captures `rt` by reference, as the handlers do today, and the pointer by value, so it does not depend on the local lambda once registration has returned. It calls `plateforme::maintenantMs()` inside the handler, because reading the clock at registration would freeze the time for every later call. `arreterServeurWifi` and `etatServeurWifi` have other signatures and keep their own handlers.

The new helpers sit in anonymous namespaces and the local lambda stays inside `enregistrerCommandesWifi`, so the public declarations do not move. The fuzzing code calls `majSnapshotWifi`, `tirerMutationsWifi` and `etatServeurWifi` directly, and the host tests mostly go through the registry. Both keep the same signatures and command names. `Json` objects are written with their keys in ascending order, so the order in which the pull fills them does not affect the text.

Existing tests should pass unchanged, since no result differs. If I add coverage elsewhere, the cases worth pinning down are an `acquitter` that is absent, valid and of the wrong type, and a `revisionIdentique` sent together with `snapshotJson`, which must take the text route. For the unacknowledged pull, a test should also check that `comptes_maj` is filled once after a change and is null at the next pull, because that depends on the flags being read before they are cleared.

@@ -21,8 +21,24 @@
     return v->get<std::string>();
 }
 
+// Nothing when the argument is absent or is not a non-negative integer.
+std::optional<std::uint64_t> argumentNaturel(const Json& args, std::string_view cle) {
+    const Json* v = membre(args, cle);
+    if (v == nullptr) return std::nullopt;
+    return entierNaturel(*v);
+}
+
 ReponseCommande argumentInvalide(std::string_view cle, std::string_view attendu) {
     return ReponseCommande::echec("Argument " + std::string(cle) + " invalide : " + std::string(attendu) + ".");
+}
+
+ReponseCommande reponseJson(const Json& valeur) {
+    return ReponseCommande::texte(ecrireJson(valeur));
+}
+
+// The answer to a pushed snapshot, with the revision as it is now; the caller holds the lock.
+ReponseCommande reponseRevision(const WifiRuntime& rt, bool ok) {
+    return reponseJson(Json{{"ok", ok}, {"revision", rt.revision}});
 }
 
 }  // namespace
@@ -38,8 +54,7 @@
 }
 
 ReponseCommande demarrerServeurWifi(WifiRuntime& rt, const Json& args, std::uint64_t maintenant) {
-    const Json* port = membre(args, "port");
-    const auto numero = port != nullptr ? entierNaturel(*port) : std::nullopt;
+    const auto numero = argumentNaturel(args, "port");
     if (!numero || *numero > 65535) return argumentInvalide("port", "entier de 0 à 65535 attendu");
     const auto texte = argumentTexte(args, "snapshotJson");
     if (!texte) return argumentInvalide("snapshotJson", "texte JSON attendu");
@@ -59,7 +74,7 @@
     std::lock_guard<std::mutex> g(rt.verrou);
     Json statut = objetStatut(rt, maintenant);
     if (avertissement) statut["avertissement"] = *avertissement;
-    return ReponseCommande::texte(ecrireJson(statut));
+    return reponseJson(statut);
 }
 
 ReponseCommande arreterServeurWifi(WifiRuntime& rt) {
@@ -69,25 +84,24 @@
 
 ReponseCommande etatServeurWifi(WifiRuntime& rt, std::uint64_t maintenant) {
     std::lock_guard<std::mutex> g(rt.verrou);
-    return ReponseCommande::texte(ecrireJson(objetStatut(rt, maintenant)));
+    return reponseJson(objetStatut(rt, maintenant));
 }
 
 ReponseCommande majSnapshotWifi(WifiRuntime& rt, const Json& args) {
     // The owner names the text it pushed last instead of sending it again; when that push is no
     // longer the one kept (or the server changed since), "ok" false asks for the text itself.
-    if (const Json* identique = membre(args, "revisionIdentique"); identique != nullptr && !membre(args, "snapshotJson")) {
-        const auto revision = entierNaturel(*identique);
+    if (membre(args, "revisionIdentique") != nullptr && membre(args, "snapshotJson") == nullptr) {
+        const auto revision = argumentNaturel(args, "revisionIdentique");
         if (!revision) return argumentInvalide("revisionIdentique", "entier naturel attendu");
         std::lock_guard<std::mutex> g(rt.verrou);
         const bool repris = reprendreSnapshotDeRevision(rt, *revision);
-        return ReponseCommande::texte(ecrireJson(Json{{"ok", repris}, {"revision", rt.revision}}));
+        return reponseRevision(rt, repris);
     }
     const auto texte = argumentTexte(args, "snapshotJson");
     if (!texte) return argumentInvalide("snapshotJson", "texte JSON attendu");
     {
         std::lock_guard<std::mutex> g(rt.verrou);
-        if (reprendreSnapshotIdentique(rt, *texte))
-            return ReponseCommande::texte(ecrireJson(Json{{"ok", true}, {"revision", rt.revision}}));
+        if (reprendreSnapshotIdentique(rt, *texte)) return reponseRevision(rt, true);
     }
     std::string erreur;
     const auto snapshot = analyserJson(*texte, erreur);
@@ -96,7 +110,7 @@
     if (!appliquerSnapshot(rt, *snapshot))
         return ReponseCommande::echec("Snapshot refusé : révision maximale atteinte sur l'appareil maître.");
     retenirSnapshot(rt, *texte, *snapshot);
-    return ReponseCommande::texte(ecrireJson(Json{{"ok", true}, {"revision", rt.revision}}));
+    return reponseRevision(rt, true);
 }
 
 namespace {
@@ -111,57 +125,60 @@
     return true;
 }
 
+// A pull with `acquitter` (the owner's page): the batch stays here until the page says it has kept
+// it, so a page closed in the middle of a pull gets the same changes again at its next pull.
+Json tirerLotGarde(WifiRuntime& rt, std::uint64_t lotAcquitte, std::uint64_t maintenant) {
+    Json tirage = Json::object();
+    const bool oublie = oublierLotRemis(rt, lotAcquitte);
+    tirage["mutations"] = rt.mutations;
+    rt.mutations_remises = rt.mutations.size();
+    // Numbered from the clock: a number handed before a restart of the program is never handed
+    // again for another batch.
+    if (!rt.mutations.empty()) rt.dernier_lot = std::max(rt.dernier_lot + 1, maintenant);
+    rt.lot_remis = rt.mutations.empty() ? 0 : rt.dernier_lot;
+    tirage["lot"] = rt.lot_remis;
+    if (oublie) ecrireFichierEtat(rt, maintenant);
+    // Handed again at every pull until a snapshot of the owner shows them.
+    tirage["comptes_maj"] = comptesEnAttente(rt);
+    tirage["invitations_maj"] = invitationsEnAttente(rt);
+    return tirage;
+}
+
+// A pull without `acquitter`: the queue is handed over and forgotten at once.
+Json tirerFileEntiere(WifiRuntime& rt, std::uint64_t maintenant) {
+    Json tirage = Json::object();
+    tirage["mutations"] = prendreFile(rt);
+    rt.mutations_remises = 0;
+    rt.lot_remis = 0;
+    // The queue is saved with the state: once handed over, it must not come back at the next start.
+    if (!tirage["mutations"].empty()) ecrireFichierEtat(rt, maintenant);
+    tirage["comptes_maj"] = rt.comptes_modifies ? Json(rt.comptes) : Json(nullptr);
+    tirage["invitations_maj"] = rt.invitations_modifiees ? Json(rt.invitations) : Json(nullptr);
+    return tirage;
+}
+
 }  // namespace
 
 ReponseCommande tirerMutationsWifi(WifiRuntime& rt, const Json& args, std::uint64_t maintenant) {
-    // With `acquitter` (the owner's page), the batch stays here until the page says it has kept it:
-    // a page closed in the middle of a pull gets the same changes again at its next pull. Without
-    // it, the queue is handed over and forgotten at once.
-    const Json* acquitter = membre(args, "acquitter");
-    std::optional<std::uint64_t> lotAcquitte;
-    if (acquitter != nullptr) {
-        lotAcquitte = entierNaturel(*acquitter);
-        if (!lotAcquitte) return argumentInvalide("acquitter", "entier naturel attendu");
-    }
-    std::lock_guard<std::mutex> g(rt.verrou);
-    Json tirage = Json::object();
-    if (lotAcquitte) {
-        const bool oublie = oublierLotRemis(rt, *lotAcquitte);
-        tirage["mutations"] = rt.mutations;
-        rt.mutations_remises = rt.mutations.size();
-        // Numbered from the clock: a number handed before a restart of the program is never handed
-        // again for another batch.
-        if (!rt.mutations.empty()) rt.dernier_lot = std::max(rt.dernier_lot + 1, maintenant);
-        rt.lot_remis = rt.mutations.empty() ? 0 : rt.dernier_lot;
-        tirage["lot"] = rt.lot_remis;
-        if (oublie) ecrireFichierEtat(rt, maintenant);
-        // Handed again at every pull until a snapshot of the owner shows them.
-        tirage["comptes_maj"] = comptesEnAttente(rt);
-        tirage["invitations_maj"] = invitationsEnAttente(rt);
-    } else {
-        tirage["mutations"] = prendreFile(rt);
-        rt.mutations_remises = 0;
-        rt.lot_remis = 0;
-        // The queue is saved with the state: once handed over, it must not come back at the next start.
-        if (!tirage["mutations"].empty()) ecrireFichierEtat(rt, maintenant);
-        tirage["comptes_maj"] = rt.comptes_modifies ? Json(rt.comptes) : Json(nullptr);
-        tirage["invitations_maj"] = rt.invitations_modifiees ? Json(rt.invitations) : Json(nullptr);
-    }
+    const auto lotAcquitte = argumentNaturel(args, "acquitter");
+    if (!lotAcquitte && membre(args, "acquitter") != nullptr)
+        return argumentInvalide("acquitter", "entier naturel attendu");
+    std::lock_guard<std::mutex> g(rt.verrou);
+    Json tirage = lotAcquitte ? tirerLotGarde(rt, *lotAcquitte, maintenant) : tirerFileEntiere(rt, maintenant);
     rt.comptes_modifies = false;
     rt.invitations_modifiees = false;
     tirage["sessions"] = sessionsVivantes(rt, maintenant);
     tirage["revision"] = rt.revision;
-    return ReponseCommande::texte(ecrireJson(tirage));
+    return reponseJson(tirage);
 }
 
 ReponseCommande acquitterMutationsWifi(WifiRuntime& rt, const Json& args, std::uint64_t maintenant) {
-    const Json* lot = membre(args, "lot");
-    const auto numero = lot != nullptr ? entierNaturel(*lot) : std::nullopt;
+    const auto numero = argumentNaturel(args, "lot");
     if (!numero) return argumentInvalide("lot", "entier naturel attendu");
     std::lock_guard<std::mutex> g(rt.verrou);
     const bool oublie = oublierLotRemis(rt, *numero);
     if (oublie) ecrireFichierEtat(rt, maintenant);
-    return ReponseCommande::texte(ecrireJson(Json{{"ok", oublie}}));
+    return reponseJson(Json{{"ok", oublie}});
 }
 
 ReponseCommande revoquerSessionWifi(WifiRuntime& rt, const Json& args, std::uint64_t maintenant) {
@@ -179,21 +196,18 @@
 
 void enregistrerCommandesWifi(RegistreCommandes& registre, WifiRuntime& rt) {
     using namespace lan;
-    registre.enregistrer("demarrer_serveur_wifi", [&rt](const Json& a) {
-        return demarrerServeurWifi(rt, a, plateforme::maintenantMs());
-    });
+    // For the commands that take arguments and the time; the clock is read at each call.
+    const auto enregistrerDatee = [&registre, &rt](const char* nom, ReponseCommande (*commande)(WifiRuntime&, const Json&,
+                                                                                                std::uint64_t)) {
+        registre.enregistrer(nom, [&rt, commande](const Json& a) { return commande(rt, a, plateforme::maintenantMs()); });
+    };
+    enregistrerDatee("demarrer_serveur_wifi", demarrerServeurWifi);
     registre.enregistrer("arreter_serveur_wifi", [&rt](const Json&) { return arreterServeurWifi(rt); });
     registre.enregistrer("etat_serveur_wifi", [&rt](const Json&) { return etatServeurWifi(rt, plateforme::maintenantMs()); });
     registre.enregistrer("maj_snapshot_wifi", [&rt](const Json& a) { return majSnapshotWifi(rt, a); });
-    registre.enregistrer("tirer_mutations_wifi", [&rt](const Json& a) {
-        return tirerMutationsWifi(rt, a, plateforme::maintenantMs());
-    });
-    registre.enregistrer("acquitter_mutations_wifi", [&rt](const Json& a) {
-        return acquitterMutationsWifi(rt, a, plateforme::maintenantMs());
-    });
-    registre.enregistrer("revoquer_session_wifi", [&rt](const Json& a) {
-        return revoquerSessionWifi(rt, a, plateforme::maintenantMs());
-    });
+    enregistrerDatee("tirer_mutations_wifi", tirerMutationsWifi);
+    enregistrerDatee("acquitter_mutations_wifi", acquitterMutationsWifi);
+    enregistrerDatee("revoquer_session_wifi", revoquerSessionWifi);
 }
 
 }  // namespace lumivane
